The failure cases in the staged file tests bury what each one is about under repeated setup. The three WordFile cases repeat the same start of "out.bin". Both cases that expect a write error set the file size limit by hand around a nested lambda, and the two cases left by an exception carry the same try and catch. Each entry of the table should show only what is particular to it, under the same case names and with its present checks kept. A case meant to be left by a stop should also fail if no stop happens.

The table kFailures holds seven ways for a writer to fail, and every entry is a name plus a lambda that writes "out.bin" and does not complete it. Most lines in those lambdas are not about the failure. They open the file, lower the size limit or catch an exception, and the reader has to skip them to find the one or two lines that distinguish a case from its neighbour.

The repetition falls into three groups. The WordFile cases each declare a suite::WordFile and assert create_staged("out.bin"). The two cases that expect a suite::RunFailure each declare a FileSizeLimit and then pass a second lambda to expect_write_failure. The two cases left by an exception each contain a try block, a throw of suite::ProgramStop and an empty catch.

The second group is awkward for another reason. expect_write_failure expects a write error, but nothing in it makes a write fail. It only works because both of its users remember to put a FileSizeLimit in front of the call. The limit and the expectation belong together, so a new case for another writer should not have to know that the pair exists.

The third group has a small real gap. The catch clause swallows the ProgramStop, but reaching the end of the try block without an exception is accepted just as quietly. Today the throw is unconditional, so nothing goes wrong. Still, the case never states that it was left by an exception, although its name claims so.

I want one wrapper for each group, and I want each wrapper to return the finished std::function<void()> for the table. A plain helper that runs its argument, as expect_write_failure does, still needs an outer lambda in every entry, and that outer lambda is half of the nesting I am trying to remove. With a returned function, an entry becomes a name and one call around the body, and the type of the run member does not have to change.

Another option is an extra field in the table that says which setting a case needs, with the test body switching on it. I decide against this, because it spreads the meaning of a case over two places and the WordFile bodies need a different argument from the others anyway. The wrappers keep the parameterised test as it is.

with_word_file takes a body that receives a suite::WordFile by reference. It creates the staged "out.bin" with the same ASSERT_TRUE and then calls the body. If creation fails, the assertion returns from the wrapper's lambda and the body does not run, which matches the present early return. I leave the write in the bodies, because the case with kLarge deliberately ignores the result of write, while the other two assert it.

with_write_failure takes over the whole of expect_write_failure, including the checks of condition() and file() and the message "no run-time failure", and declares the FileSizeLimit before the try block. The writer lives inside the body, so it is still destroyed while the limit is in force, as it is now. Once both users go through the wrapper, the old function has no purpose, so it turns into the wrapper instead of staying beside it.

with_stop runs the body and catches suite::ProgramStop. I considered letting the wrapper throw as well, which would save one more line per case. That would require the wrapper to own the writer, or to receive one that the caller constructed. In the latter form the writer would be destroyed normally and not by stack unwinding, which is the very thing the case is about. The throw therefore stays in the body, directly after the unfinished output, and the writer is a local variable that unwinding destroys.

Object lifetime changes in one place. In WordFileFailedWrite the limit is now declared before the WordFile. With the wrapper, the file is created first, the body then sets the limit, and the limit ends before the file object does. Creating an empty temporary writes no content, so the limit is not needed for it. The write of kLarge and the commit both still happen under the limit. A commit that fails removes the temporary according to the contract of WordFile, so its destructor should have nothing left to write afterwards.

Take the SectionDataFile write error as an example. It puts 1000 points of three single-precision values, which is 12000 bytes, and then calls close(). Under the present lines the outer lambda sets the limit, the inner one writes, and close() throws a RunFailure whose condition is kWriteFailed and whose file is "out.bin". Under the new lines the same body runs inside with_write_failure, and the same two comparisons are made on the same exception. If close() returned normally, both forms would report "no run-time failure".

For the stop cases, suppose someone later deletes the throw after f.line("half of it"). Under the present lines the try block simply ends, the TextOutput is destroyed unclosed and its temporary is removed, so the case would probably still pass while testing ordinary scope exit. Under the new lines with_stop reaches ADD_FAILURE and reports "no stop". With the throw in place both forms behave alike, so this check passes with the writers as they stand.

The wrappers run while the table is initialised, but they only copy the body into a new lambda. Each one captures its std::function by value, because the parameter is a reference to a temporary that is gone once the initialiser has been evaluated. No file, limit or assertion is touched until a test calls run. The file already works with std::function and with the gtest macros used here, so no further include is needed.

What the cases pin down stays the same. The case names must not change, since they become part of the test names. Every existing assertion has to survive in a body or in a wrapper, including EXPECT_TRUE on close() without a commit and EXPECT_FALSE on commit() after set_failed(). No further test is needed, because the table itself exercises all three wrappers and the only new expectation is the stop.

@@ -160,76 +160,84 @@
 
 const std::string kLarge(3 * kLimit, 'z');
 
-void expect_write_failure(const std::function<void()>& body) {
-  try {
-    body();
-    ADD_FAILURE() << "no run-time failure";
-  } catch (const suite::RunFailure& e) {
-    EXPECT_EQ(e.condition(), suite::kWriteFailed);
-    EXPECT_EQ(e.file(), "out.bin");
-  }
+// Each of these makes the run of a failure case from the part that is its own.
+
+// `body` gets "out.bin" just created as a staged WordFile.
+std::function<void()> with_word_file(const std::function<void(suite::WordFile&)>& body) {
+  return [body] {
+    suite::WordFile f;
+    ASSERT_TRUE(f.create_staged("out.bin"));
+    body(f);
+  };
+}
+
+// `body` writes more than the size limit allows: a write error of "out.bin".
+std::function<void()> with_write_failure(const std::function<void()>& body) {
+  return [body] {
+    const FileSizeLimit limit;
+    try {
+      body();
+      ADD_FAILURE() << "no run-time failure";
+    } catch (const suite::RunFailure& e) {
+      EXPECT_EQ(e.condition(), suite::kWriteFailed);
+      EXPECT_EQ(e.file(), "out.bin");
+    }
+  };
+}
+
+// `body` throws a stop while its file is still unfinished.
+std::function<void()> with_stop(const std::function<void()>& body) {
+  return [body] {
+    try {
+      body();
+      ADD_FAILURE() << "no stop";
+    } catch (const suite::ProgramStop&) {
+    }
+  };
 }
 
 const FailureCase kFailures[] = {
     {"WordFileFailedWrite",
-     [] {
+     with_word_file([](suite::WordFile& f) {
        const FileSizeLimit limit;
-       suite::WordFile f;
-       ASSERT_TRUE(f.create_staged("out.bin"));
        (void)f.write(kLarge.data(), kLarge.size());
        EXPECT_FALSE(f.commit());
-     }},
+     })},
     {"WordFileFailureRemembered",
-     [] {
-       suite::WordFile f;
-       ASSERT_TRUE(f.create_staged("out.bin"));
+     with_word_file([](suite::WordFile& f) {
        ASSERT_TRUE(f.write(kContent.data(), kContent.size()));
        f.set_failed();  // as GEOOUT does after a short row file
        EXPECT_FALSE(f.commit());
-     }},
+     })},
     {"WordFileClosedWithoutCommit",
-     [] {
-       suite::WordFile f;
-       ASSERT_TRUE(f.create_staged("out.bin"));
+     with_word_file([](suite::WordFile& f) {
        ASSERT_TRUE(f.write(kContent.data(), kContent.size()));
        EXPECT_TRUE(f.close());
-     }},
+     })},
     {"SectionDataFileFailedWrite",
-     [] {
-       const FileSizeLimit limit;
-       expect_write_failure([] {
-         suite::SectionDataFile f("out.bin", 11);
-         for (int i = 0; i < 1000; ++i) f.put(1.0f, 2.0f, 3.0f);
-         f.close();
-       });
-     }},
+     with_write_failure([] {
+       suite::SectionDataFile f("out.bin", 11);
+       for (int i = 0; i < 1000; ++i) f.put(1.0f, 2.0f, 3.0f);
+       f.close();
+     })},
     {"SectionDataFileLeftByAnException",
-     [] {
-       try {
-         suite::SectionDataFile f("out.bin", 11);
-         f.put(1.0f, 2.0f, 3.0f);
-         throw suite::ProgramStop{};
-       } catch (const suite::ProgramStop&) {
-       }
-     }},
+     with_stop([] {
+       suite::SectionDataFile f("out.bin", 11);
+       f.put(1.0f, 2.0f, 3.0f);
+       throw suite::ProgramStop{};
+     })},
     {"TextOutputFailedWrite",
-     [] {
-       const FileSizeLimit limit;
-       expect_write_failure([] {
-         suite::TextOutput f(std::string("out.bin"));
-         f.stream() << kLarge;
-         f.close();
-       });
-     }},
+     with_write_failure([] {
+       suite::TextOutput f(std::string("out.bin"));
+       f.stream() << kLarge;
+       f.close();
+     })},
     {"TextOutputLeftByAnException",
-     [] {
-       try {
-         suite::TextOutput f(std::string("out.bin"));
-         f.line("half of it");
-         throw suite::ProgramStop{};
-       } catch (const suite::ProgramStop&) {
-       }
-     }},
+     with_stop([] {
+       suite::TextOutput f(std::string("out.bin"));
+       f.line("half of it");
+       throw suite::ProgramStop{};
+     })},
 };
 
 class StagedFailure : public ::testing::TestWithParam<FailureCase> {};
